Script hears when two shape-based objects touch, through the "onCollision" pair, but never when they part. Damage fields, pressure plates and sticky surfaces therefore have to poll or guess with timers.

Raise a matching "onEndCollision" on the datablocks of both objects, on the server, with the object's own id and the other's id. It should come when the two objects still exist and at least 250 ms have passed without a contact between them. Each reported contact should end with one pair, even when both objects recorded it. Datablocks without the method, and the existing callbacks, must behave as they do today.

The collision queue knows when a contact starts and repeats, and it throws away the knowledge that the contact has stopped. In `queueCollision`, the walk over `mTimeoutList` cuts out any record of another object whose `expireTime` is not after `now` and passes it to `freeTimeout`. That record is the one trace that script was told about the contact. Once it is recycled, nothing can report that the two objects have parted.

The natural place to report an end is `notifyCollision`, because it already raises the tick's callbacks and already handles scripts that delete either object. Items, players and vehicles call it from their movement code right after queueing contacts. Whether each of them also calls it in a tick without any contact still has to be checked. If one skips it, the end arrives with its next call instead of being lost.

First I have to decide when a contact is over. The simplest rule would be the moment the record expires, but that is too nervous. An object sliding along a surface can miss a single tick, and if that tick is the one in which the record expires, script would get an end followed at once by a new `onCollision`. So I wait one more `CollisionTimeoutMs` after the expiry. A contact that returns within that time arms the same record again and counts as the same contact.

With values: a contact is told at time 1000, so its record expires at 1250. The contact is over when 1250 plus 250 is not after `now`, which is first true at 1500. At 1499 the record stays in the list, and at 1500 it is taken out and reported. If the objects touch again at 1282, the record is armed until 1532 and would be over at 1782. Contacts before the expiry do not extend the record, so a last touch at 1249 also gives an end at 1500, which is 251 ms later. The promise of at least 250 ms without contact holds in both cases.

The queue must therefore stop destroying the evidence. Suppose the same object touches a third one at 1300. Under the present lines the walk meets the first record, sees 1250 <= 1300 and frees it. Under the new lines the walk frees an expired record only while it is still `pending`, meaning it was queued but never told. A told record stays until `notifyCollision` retires it. The list grows only by told contacts that are waiting for their end, and those exist only for objects that do call `notifyCollision`.

The same flag settles what to do with a record that was never told. If `pending` is still set when the contact is over, no `onCollision` went out for that arming, so an end would confuse script. Such a record goes back to the pool silently.

Both objects of a contact may hold a record of it, for example when two players walk into each other. One of them may then stand still while the other keeps pushing. The first one's record runs out although the contact continues, so reporting from that record alone would be wrong. Before telling anything I look for the partner's record of this object. If that record is not over yet, I leave the end to the partner. If it is over as well, I tell the pair now and set the partner's `pending` flag, so the partner later recycles its record without raising a second pair.

Deletion inside callbacks is the delicate part. I cut the ended records out of `mTimeoutList` into a local list before the first end callback runs. If script deletes this object, `clearCollisionTimeouts` then cannot reach those records, and nothing is freed twice. Each record is also returned with `freeTimeout` before its callbacks, after its id and flag have been copied. The loop tests `self` before it reads any member, and it keeps going after a deletion so that the remaining records still reach the free list.

I tell ends after the tick's new contacts. Raising them first would also be defensible, but an end callback that deletes the object would then swallow `onCollision` calls that go out today. With ends last, the existing callbacks run in the order they have now. The early return after `other->onCollision(self, velocity)` also stays, so a deleted object never reaches the new part.

If the other object is gone, `Sim::findObject` fails and no end is raised, because there is nobody to name in the callback. An object that drops its own queue through `clearCollisionTimeouts` raises nothing either. I state that in a comment there, since a reader could otherwise expect a last round of ends from it.

The new call asks the datablock with `isMethod` first. Most datablocks will not define `onEndCollision`, and a call to a missing method would probably leave a console message. With the check, existing scripts see no difference and no text is formatted for them. The check for `isServerObject` matches what `onCollision` requires, so ghosts retire their records without calling script.

The arguments are only the two ids. The `velocity` in the record is that of the last armed contact, and passing it along would suggest that it describes the separation. Since a third callback now writes ids as text, I move that formatting into one helper and use it in `onCollision` and `onImpact` too. The helper writes 0 for a null object, so an impact without an object still reaches script with id 0, and the texts stay the same.

I considered a separate list of active contacts, but the existing record already holds the id, the time and the told flag. A second structure would need its own member and its own clean-up. Deriving the end from `expireTime` keeps all the state in one place.

A test should queue a contact at 1000, notify, and check that no end comes at 1499 and that exactly one pair comes at 1500. It should queue a contact with a third object at 1300 in between, since that is what loses the record today. Further cases are a return at 1282, which must delay the end to 1782, both objects queueing each other with a single pair as the result, and an end callback that deletes its own object. A datablock without the method should run through all of this unchanged.

@@ -2,7 +2,7 @@
 // collision detail (ShapeBaseConvex), the collision details' polygons for
 // clipping, rays against the line-of-sight details, and the queue that
 // turns a tick's contacts into one "onCollision" pair per object pair and
-// 250 ms.
+// 250 ms, and a contact that stays away into one "onEndCollision" pair.
 #include "game/shapeBase.h"
 
 #include "collision/abstractPolyList.h"
@@ -54,6 +54,64 @@
    {
       snprintf(text, size, "%g %g %g", v.x, v.y, v.z);
       return text;
+   }
+
+   // The object's id as script reads it, 0 for no object. An id needs at most 10 digits, so a
+   // buffer of 16 is enough. Returns the buffer, as vectorText does.
+   const char *idText(const SimObject *object, char *text, size_t size)
+   {
+      snprintf(text, size, "%u", object ? U32(object->getId()) : 0u);
+      return text;
+   }
+
+   // A contact is over when its record was not armed again for CollisionTimeoutMs after it expired:
+   // one told at 1000 expires at 1250 and is over at 1500. The extra time keeps a contact that
+   // misses a tick or two from ending and starting over.
+   bool contactOver(const ShapeBase::CollisionTimeout *record, SimTime now)
+   {
+      return record->expireTime + ShapeBase::CollisionTimeoutMs <= now;
+   }
+
+   // The record of the object with this id, or null.
+   ShapeBase::CollisionTimeout *findTimeout(ShapeBase::CollisionTimeout *list, SimObjectId id)
+   {
+      while (list && list->objectId != id)
+         list = list->next;
+      return list;
+   }
+
+   // Cuts the records of contacts that are over out of the list at head and returns them as a list
+   // of their own, in the same order. The caller has to free them.
+   ShapeBase::CollisionTimeout *takeEndedTimeouts(ShapeBase::CollisionTimeout **head, SimTime now)
+   {
+      ShapeBase::CollisionTimeout *ended = nullptr;
+      ShapeBase::CollisionTimeout **tail = &ended;
+      for (ShapeBase::CollisionTimeout **link = head; *link;)
+      {
+         ShapeBase::CollisionTimeout *record = *link;
+         if (!contactOver(record, now))
+         {
+            link = &record->next;
+            continue;
+         }
+         *link = record->next;
+         record->next = nullptr;
+         *tail = record;
+         tail = &record->next;
+      }
+      return ended;
+   }
+
+   // Tells object's datablock that the contact with other is over. The method is optional, so a
+   // datablock without it is passed over.
+   void tellEndCollision(ShapeBase *object, ShapeBase *other)
+   {
+      ShapeBaseData *data = object->getShapeDataBlock();
+      if (!data || !data->isMethod("onEndCollision"))
+         return;
+      char self[16], partner[16];
+      Con::callMethod(data, 3, "onEndCollision", idText(object, self, sizeof(self)),
+                      idText(other, partner, sizeof(partner)));
    }
 }
 
@@ -180,9 +238,10 @@
          record->velocity = velocity;
          return;
       }
-      // Expired records of other objects are recycled on the way. Walking by the address of the
-      // link lets one be cut out without tracking its predecessor.
-      if (record->expireTime <= now)
+      // Expired records of other objects that were never told are recycled on the way. Told ones
+      // stay for notifyCollision, which reports the end of their contact. Walking by the address of
+      // the link lets a record be cut out without tracking its predecessor.
+      if (record->pending && record->expireTime <= now)
       {
          *link = record->next;
          freeTimeout(record);
@@ -203,7 +262,8 @@
 {
    // Matches just the records armed at this same simulation time, so it must run before the clock
    // moves on from queueCollision.
-   const SimTime queued = Sim::getCurrentTime() + CollisionTimeoutMs;
+   const SimTime now = Sim::getCurrentTime();
+   const SimTime queued = now + CollisionTimeoutMs;
    // A script callback may delete either object; the references turn null then and are tested
    // before each further use.
    SimObjectRef<ShapeBase> self(this);
@@ -225,8 +285,38 @@
       if (!self)
          return;
    }
-}
-
+
+   // Ends are told after the tick's new contacts. The ended records leave mTimeoutList before the
+   // first callback, so a script that deletes this object cannot have them freed twice.
+   CollisionTimeout *ended = takeEndedTimeouts(&mTimeoutList, now);
+   while (CollisionTimeout *record = ended)
+   {
+      ended = record->next;
+      const SimObjectId id = record->objectId;
+      // A record still pending never raised onCollision, so script hears of no end either.
+      const bool told = !record->pending;
+      freeTimeout(record);
+      // self is tested first, as the later tests read this object. After a deletion the loop goes
+      // on just to recycle the remaining records.
+      ShapeBase *found = nullptr;
+      if (!self || !told || !isServerObject() || !Sim::findObject(id, found))
+         continue;
+      // The other object may hold a record of the same contact. While that one is not over, the end
+      // is left to it. When it is over too, it is marked as never told, so the pair is raised once.
+      if (CollisionTimeout *theirs = findTimeout(found->mTimeoutList, getId()))
+      {
+         if (!contactOver(theirs, now))
+            continue;
+         theirs->pending = true;
+      }
+      SimObjectRef<ShapeBase> other(found);
+      tellEndCollision(self, other);
+      if (self && other)
+         tellEndCollision(other, self);
+   }
+}
+
+// Drops the records without telling script: no "onEndCollision" is raised for them.
 void ShapeBase::clearCollisionTimeouts()
 {
    while (CollisionTimeout *record = mTimeoutList)
@@ -241,13 +331,12 @@
 {
    if (!isServerObject() || !mDataBlock || !object)
       return;
-   // An id needs at most 10 digits. A float printed with %g takes at most 12 characters, so three
-   // with spaces and terminator need 39 of the 64.
+   // A float printed with %g takes at most 12 characters, so three with spaces and terminator need
+   // 39 of the 64.
    char self[16], other[16], vector[64], speed[32];
-   snprintf(self, sizeof(self), "%u", U32(getId()));
-   snprintf(other, sizeof(other), "%u", U32(object->getId()));
    snprintf(speed, sizeof(speed), "%g", velocity.length());
-   Con::callMethod(mDataBlock, 5, "onCollision", self, other, vectorText(velocity, vector, sizeof(vector)), speed);
+   Con::callMethod(mDataBlock, 5, "onCollision", idText(this, self, sizeof(self)),
+                   idText(object, other, sizeof(other)), vectorText(velocity, vector, sizeof(vector)), speed);
 }
 
 void ShapeBase::onImpact(SceneObject *object, const Point3F &velocity)
@@ -255,11 +344,10 @@
    if (!isServerObject() || !mDataBlock)
       return;
    char self[16], other[16], vector[64], speed[32];
-   snprintf(self, sizeof(self), "%u", U32(getId()));
+   snprintf(speed, sizeof(speed), "%g", velocity.length());
    // An impact without an object is reported to script with id 0.
-   snprintf(other, sizeof(other), "%u", object ? U32(object->getId()) : 0u);
-   snprintf(speed, sizeof(speed), "%g", velocity.length());
-   Con::callMethod(mDataBlock, 5, "onImpact", self, other, vectorText(velocity, vector, sizeof(vector)), speed);
+   Con::callMethod(mDataBlock, 5, "onImpact", idText(this, self, sizeof(self)),
+                   idText(object, other, sizeof(other)), vectorText(velocity, vector, sizeof(vector)), speed);
 }
 
 void ShapeBase::onImpact(const Point3F &velocity)
